The tests for long meter commands say little about how the cutting into frames depends on the amount of data. The longest allowed command is checked only for its number of lines, so a wrong group count or lost data there would pass. One test also claims to run without padding, although its two data bytes take two bytes of padding.

Please cover data lengths that need zero to three bytes of padding, from one byte up to the limit. Check the group count, data order, padding and pad count, and confirm that spaces and an odd digit count are handled when splitting. Correct the misleading test name.

SplitLongCommand does its real work in the arithmetic around the data. It fills the block with zero bytes, appends the pad count and the three bytes of the CRC-24, and announces the number of four-byte groups in the D8 frame. An off-by-one error there gives a command that still looks reasonable as text, and a meter would probably refuse it or misread it. The tests ought to be strict at exactly the lengths where this arithmetic changes.

The weakest check today is the one on the longest data. It passes kMaxLongCommandData bytes of AA and compares only size() with 256. If the D8 frame announced 254 groups, or if one D9 frame repeated another frame's bytes, the result would still have 256 lines and the check would pass. The comment above it says that the group count still fits its single byte, yet no assertion in that test reads this byte.

The second weakness is a name. AllMetersWithoutPaddingAndWithAnswer says that there is no padding, while its own comment says that the two data bytes take two zero bytes of padding and that the pad count is therefore 02. Someone who looks for the case without padding finds this test by its name and wrongly concludes that the case is written out. I rename it to say what it does, and its body stays as it is.

The padding follows from the layout. The data, the padding, one byte of pad count and three bytes of CRC-24 together fill whole groups of four. Since the last four bytes are already one group, the padding only has to bring the data itself to a multiple of four. One byte of data therefore needs three bytes of padding, two need two, three need one and four need none. The definition of kMaxLongCommandData as 255 * 4 - 4 agrees with this, because 1016 bytes fill 254 groups and the pad count with the CRC fills the last one.

One way to cover more lengths is to write out every expected line, as the tests with an `expected` list do. That works for a handful of lines, but for a thousand bytes it would be unreadable. It would also need a literal CRC for every length, and I could only get those by copying the function's own output. I prefer to put the D9 payloads back together into one hex string and compare the fields of that block, while each case states its padding and group count as plain numbers.

This choice has a cost, which is that the new length cases do not check the value of the CRC. They only require that exactly six hex digits remain after the pad count. I do not want a second CRC implementation inside the test, because it could share a mistake with the real one. The examples with complete expected lines remain the place where CRC values are pinned. The opening comment promises byte for byte, so it has to mention this exception.

Four data bytes make a good worked example. For the data 01020304 to meter 3 with type 0x20, the header must be TYPE=COMMAND; RUN=FFFF031005D803102002, because four data bytes plus the four closing bytes make two groups. The joined block must begin with 0102030400, where the last 00 is the pad count, and six CRC digits must follow. A splitter that added a whole group of zeros whenever the data is already a multiple of four would announce 03 and fail the case at its line count.

The longest command is the other example. Today 1016 bytes of AA yield one number to compare, 256. With the stronger check the first line must also be TYPE=COMMAND; RUN=FFFFFF1F05D8FF1F00FF, in which the final FF is the 255 groups. The joined payloads must start with all 2032 digits of the data, followed directly by 00 as the pad count. The refusal of one byte more stays asserted after that.

The sample data matters as well. A run of AA cannot reveal frames that are swapped or repeated, so the length cases use bytes that count up from 01 and wrap after FF. Adjacent groups then always differ. I take lengths 1 to 5 and 8 for the padding cycle, and 40 because its 11 groups must appear as 0B, which separates hexadecimal from decimal output. I also take 1013, which needs three bytes of padding and still lands on 255 groups.

The helper that joins the payloads has to be strict about the part it strips. If it only cut off a fixed number of characters, a wrong address or a D8 in the middle would go unnoticed. It therefore compares the beginning of each data line with the text expected up to D9, and it requires exactly eight digits after that. The line number goes into the failure message, since a bare mismatch among 255 similar lines would be hard to locate.

There is also the reading of the HEX text. LongCommandData is tested on its own for spaces and for an odd digit count, and its contract says that it returns the bytes SplitLongCommand reads. I pin that link by comparing whole results: " AA BB CC " must split like "AABBCC", and "AABBC" must split like "AABC". These comparisons cover the CRC too without spelling it out. All of this concerns tests only, so callers of the splitter notice nothing.

@@ -2,13 +2,17 @@
  * These tests pin the command texts built for meters, byte for byte. A short command becomes one
  * RUN image, a long one is cut into a D8 frame followed by D9 frames of four bytes each, and a
  * tariff schedule becomes the HEX of an EM_LONG_COMMAND. Addresses go low byte first, so 0x1005
- * appears as 0510.
+ * appears as 0510. Long commands of many lengths are the exception to byte for byte: there every
+ * field is checked except the value of the CRC-24, which the examples written out in full pin.
  */
 #include "core/plc1/meter_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/model/node.h"
 
@@ -16,6 +20,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The low byte of `value` as two hex digits.
+std::string HexByte(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value / 16 % 16], digits[value % 16]};
+}
+
+// `count` bytes counting up from 01 (00 follows FF), so that a lost or swapped group shows.
+std::string CountingHex(int count) {
+    std::string hex;
+    for (int i = 1; i <= count; ++i) hex += HexByte(i);
+    return hex;
+}
+
+// The payloads of the data frames, that is of every line but the first, put back together.
+// `start` is what each of these lines must begin with, up to and including its D9.
+std::string JoinDataFrames(const Lines& lines, const std::string& start) {
+    std::string block;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, start.size()), start) << "line " << i;
+        EXPECT_EQ(lines[i].size(), start.size() + 8) << "line " << i;
+        block += lines[i].substr(start.size());
+    }
+    return block;
+}
 
 TEST(MeterFrameText, ShortCommandImageFromSenderOn) {
     EXPECT_EQ(MeterFrameText(0x1005, {0xDC, 0x05, 0x10, 0x1A, 0x02}, false),
@@ -39,7 +68,7 @@
     EXPECT_EQ(lines, expected);
 }
 
-TEST(SplitLongCommand, AllMetersWithoutPaddingAndWithAnswer) {
+TEST(SplitLongCommand, AllMetersWithTwoBytesOfPaddingAndAnswer) {
     // Meter -1 addresses 1FFF. The two data bytes take two zero bytes of padding, hence the count
     // 02 ahead of the CRC, and ANSWER=YES is repeated on each line.
     const Lines lines = SplitLongCommand(-1, 1, "AABB", true);
@@ -49,6 +78,43 @@
         "TYPE=COMMAND; RUN=FFFFFF1F05D902A3FC39; ANSWER=YES",
     };
     EXPECT_EQ(lines, expected);
+}
+
+struct SplitLengthCase {
+    int bytes;
+    int padding;
+    int groups;
+};
+
+class SplitLongCommandLengthTest : public ::testing::TestWithParam<SplitLengthCase> {};
+
+TEST_P(SplitLongCommandLengthTest, PadsToWholeGroupsAndCountsThem) {
+    const SplitLengthCase& c = GetParam();
+    const std::string data = CountingHex(c.bytes);
+    const Lines lines = SplitLongCommand(3, 0x20, data, false);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.groups) + 1);
+    EXPECT_EQ(lines.front(), "TYPE=COMMAND; RUN=FFFF031005D8031020" + HexByte(c.groups));
+
+    const std::string padding(static_cast<std::size_t>(c.padding) * 2, '0');
+    const std::string before_crc = data + padding + HexByte(c.padding);
+    const std::string block = JoinDataFrames(lines, "TYPE=COMMAND; RUN=FFFF031005D9");
+    EXPECT_EQ(block.substr(0, before_crc.size()), before_crc);
+    // Six digits of CRC-24 end the block.
+    EXPECT_EQ(block.size(), before_crc.size() + 6);
+}
+
+// The pad count and the CRC-24 fill one group, so the padding completes the data's own last group.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SplitLongCommandLengthTest,
+    ::testing::Values(SplitLengthCase{1, 3, 2}, SplitLengthCase{2, 2, 2}, SplitLengthCase{3, 1, 2},
+                      SplitLengthCase{4, 0, 2}, SplitLengthCase{5, 3, 3}, SplitLengthCase{8, 0, 3},
+                      SplitLengthCase{40, 0, 11}, SplitLengthCase{1013, 3, 255}),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param.bytes); });
+
+TEST(SplitLongCommand, FramesTheBytesLongCommandDataReads) {
+    EXPECT_EQ(SplitLongCommand(3, 0x20, " AA BB CC ", false),
+              SplitLongCommand(3, 0x20, "AABBCC", false));
+    EXPECT_EQ(SplitLongCommand(3, 0x20, "AABBC", false), SplitLongCommand(3, 0x20, "AABC", false));
 }
 
 TEST(LongCommandData, OddLengthEndsInAThreeDigitGroup) {
@@ -62,7 +128,12 @@
     EXPECT_THROW(SplitLongCommand(-1, 0, "AAZZ", false), std::invalid_argument);
     const std::string longest(kMaxLongCommandData * 2, 'A');
     // One D8 frame and 255 groups: the group count still fits its single byte.
-    EXPECT_EQ(SplitLongCommand(-1, 0, longest, false).size(), 256u);
+    const Lines lines = SplitLongCommand(-1, 0, longest, false);
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines.front(), "TYPE=COMMAND; RUN=FFFFFF1F05D8FF1F00FF");
+    // No padding: the pad count 00 follows the data directly.
+    const std::string block = JoinDataFrames(lines, "TYPE=COMMAND; RUN=FFFFFF1F05D9");
+    EXPECT_EQ(block.substr(0, longest.size() + 2), longest + "00");
     EXPECT_THROW(SplitLongCommand(-1, 0, longest + "AA", false), std::invalid_argument);
 }
 
